What the CSV code knows about the vehicle, place and action tables is scattered. The table name, captions, required columns, the column an import never fills, the expected row count and the row output are each decided separately. Two of these decisions silently treat any unnamed table as a default, so a change to a table is easy to leave half done. The rule for recognising a caption is also written twice. Please have each table described in one place and the caption rule stated once. Exported bytes, suggested mappings, header guesses and names must stay exactly as they are.

The present code answers six questions about a table in six separate places. csvTabellenName, csvSpalten and csvPflichtSpalten each have their own switch over CsvTabelle, and csvExportieren has another one that picks the row writer. Besides these four switches, csvExportieren estimates the number of rows with a nested conditional, and csvSpalteEinlesbar compares against CsvTabelle::Aktionen and column 0. To learn how the action table behaves, I have to read all six and put the picture together myself.

The switches are the safer part, because a compiler with the usual warnings points at a switch that misses an enumerator. The other two places give no such help. The conditional for the row count ends in OrtSlots for anything that is neither Fahrzeuge nor Aktionen, and csvSpalteEinlesbar returns true for every table other than Aktionen. A new or changed table would get the place table's estimate and a fully readable column set without anybody having decided that.

There are two smaller duplications of the same kind. fahrzeugeSchreiben and aktionenSchreiben are the same loop: one field per column up to AnzahlSpalten, each passed through ohneEnde, then zeileEnde. The caption rule also exists twice. csvKopfzeileVermutet asks whether the caption list contains the trimmed field without regard to case, while csvZuordnungVorschlagen compares each caption with the trimmed field by hand. If one of them changed, a row could be taken for a header although none of its fields then maps to a column.

My solution is a plain struct, Tabellenprofil, with one constant instance per table. It holds the name, the number of columns, a function that gives a caption, the required columns, the column that is never read, a function that counts the rows and a function that writes them. A single function, tabellenprofil, contains the only remaining switch over the enum. The public functions then become short lookups, and their signatures do not change.

I considered an abstract base class with three subclasses, but that is too heavy here. Nothing has state, and the tables differ in a handful of values and two small operations. Captureless lambdas that convert to function pointers cover those operations and keep each table's facts next to each other. An array indexed by the enum value would be shorter, but it would tie the order of the entries to the order of the enumerators and would lose the warning about a missing case. The one switch keeps that warning.

The captions need some care. fahrzeugSpaltenTitel and aktionSpaltenTitel already take a column number and return a QString, so the profile can point at them directly. The place table has its four captions written out as a list, so I give it a small function of the same shape, ortTitel. The profile stores the function and not a finished list, so csvSpalten still builds its result on each call, as it does today. If the captions ever depended on something that changes at run time, the profile would not freeze them.

The two identical loops become one template, listeSchreiben, which takes a vector of entries and relies on AnzahlSpalten and spalte, which both Fahrzeug and Aktion provide. orteSchreiben stays a function of its own, because a place gives one row per set mask bit and cuts its fields out of a single text, so it does not fit the same loop.

csvSpalteEinlesbar has a trap. The natural way to say that a table has no blocked column is to store -1, and the natural check is then that the column differs from the stored value. For the vehicle table and column -1 the present expression gives true, because the table is not Aktionen. The naive check would compare -1 with -1 and give false. Since -1 also means "ignored" in a mapping, import code could conceivably pass it in, although I would still have to check that. I therefore test first whether a blocked column exists at all, so that column -1 gives true for every table, as before.

With the new lines, Aktionen and column 0 give false because the profile stores 0, Aktionen and column 1 give true, and Orte and column 0 give true because its stored value is negative. These are the same answers as today. The required columns remain {1} for vehicles, {0, 1, 2, 3} for places and {1, 3, 4} for actions. I can now put the field names beside the numbers, following the member order of Fahrzeug and Aktion, so that a reader need not count columns.

The shared caption rule goes into spalteMitTitel, which returns the column or -1. Take a header row with the fields " landeskennung ", "KLARTEXT" and "Bemerkung", read for the place table. Today the loop trims and compares each one and arrives at targets 1, 3 and -1, and the header check succeeds on the first field. The new function returns 1, 3 and -1 for the same fields, and the header check sees a result of at least 0 for the first field, so both outcomes are unchanged.

There is one detail of the present mapping loop that I keep on purpose. It does not stop at the first match, so if two captions of a table were equal, the later one would win. The captions are probably all distinct, but returning early would rest on that assumption for no real gain. The bound check on the header row also has to stay at the call: a file column beyond the end of a short first row must give -1 without touching the list.

A value outside the three enumerators currently gives an empty name, no columns and no required ones. I keep that with an empty profile behind the switch, whose functions have harmless defaults: no caption, zero rows and no output. An unreachable marker would be shorter, but it would turn a harmless empty answer into undefined behaviour. The empty profile costs one line and also means that no caller has to check a function pointer for null.

The reservation in csvExportieren keeps its numbers. Vehicles and actions count their entries and places still use OrtSlots, all multiplied by 80. A place table with many mask bits can produce more rows than slots, so that estimate can be too small, but it only affects how often the text grows and never its content. The profiles are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

Tests should pin down what must not move. For each table I would compare the header row of an export with csvSpalten, and export a workspace with a trailing blank in a vehicle text and a place whose mask is 0b101, which must give two rows. For the rules I would check csvSpalteEinlesbar for all three tables at columns -1, 0 and 1, the exact lists from csvPflichtSpalten, and a header with mixed case and padding through both csvKopfzeileVermutet and csvZuordnungVorschlagen. The existing export and mapping checks should pass without being touched.

@@ -3,6 +3,8 @@
  * import needs: column captions, the columns it must have and the ones it may not fill, a guess
  * whether the first row is a header, a column mapping and the summary text. Export and mapping
  * both take their column order from csvSpalten, so an exported file maps back column for column.
+ * Whatever sets one table apart from the others stands in its Tabellenprofil; the functions
+ * below only look it up there.
  * The chosen separator and encoding are read from and written to one section of the settings
  * store.
  */
@@ -31,10 +33,12 @@
     return ohneEndLeerzeichen(text);
 }
 
-void fahrzeugeSchreiben(const Arbeitsbereich& ab, CsvSchreiber& s) {
-    for (const Fahrzeug& f : ab.fahrzeuge) {
-        for (int sp = 0; sp < Fahrzeug::AnzahlSpalten; ++sp)
-            s.feld(ohneEnde(f.spalte(sp)));
+// For the tables kept as a list of entries: one row per entry, one field per column.
+template <typename Eintrag>
+void listeSchreiben(const std::vector<Eintrag>& liste, CsvSchreiber& s) {
+    for (const Eintrag& e : liste) {
+        for (int sp = 0; sp < Eintrag::AnzahlSpalten; ++sp)
+            s.feld(ohneEnde(e.spalte(sp)));
         s.zeileEnde();
     }
 }
@@ -62,86 +66,117 @@
     }
 }
 
-void aktionenSchreiben(const Arbeitsbereich& ab, CsvSchreiber& s) {
-    for (const Aktion& a : ab.aktionen) {
-        for (int sp = 0; sp < Aktion::AnzahlSpalten; ++sp)
-            s.feld(ohneEnde(a.spalte(sp)));
-        s.zeileEnde();
-    }
-}
-
-} // namespace
-
-QString csvTabellenName(CsvTabelle tabelle) {
+// The captions of the place table, in the order orteSchreiben writes the fields.
+constexpr int AnzahlOrtSpalten = 4;
+QString ortTitel(int nr) {
+    static const QStringList Titel = {QStringLiteral("BOS"), QStringLiteral("Landeskennung"),
+                                      QStringLiteral("Ortskennung"), QStringLiteral("Klartext")};
+    return Titel[nr];
+}
+
+// Everything that differs between the tables. The defaults describe a table without columns
+// and rows.
+struct Tabellenprofil {
+    QString name;
+    int anzahlSpalten = 0;
+    QString (*titel)(int nr) = [](int) { return QString(); };
+    // Columns an import cannot do without.
+    std::vector<int> pflicht;
+    // The one column an import never fills, -1 when it may fill all of them.
+    int nieGelesen = -1;
+    // Roughly how many rows an export has; only used to reserve room for the text.
+    qsizetype (*anzahlZeilen)(const Arbeitsbereich& ab) = [](const Arbeitsbereich&) { return qsizetype(0); };
+    // Writes the rows below the header row.
+    void (*schreiben)(const Arbeitsbereich& ab, CsvSchreiber& s) = [](const Arbeitsbereich&, CsvSchreiber&) {};
+};
+
+// The only place that tells the tables apart.
+const Tabellenprofil& tabellenprofil(CsvTabelle tabelle) {
+    static const Tabellenprofil Fahrzeuge{
+        .name = QStringLiteral("Fahrzeugliste"),
+        .anzahlSpalten = Fahrzeug::AnzahlSpalten,
+        .titel = fahrzeugSpaltenTitel,
+        .pflicht = {1}, // kennung
+        .nieGelesen = -1,
+        .anzahlZeilen = [](const Arbeitsbereich& ab) { return qsizetype(ab.fahrzeuge.size()); },
+        .schreiben = [](const Arbeitsbereich& ab, CsvSchreiber& s) { listeSchreiben(ab.fahrzeuge, s); },
+    };
+    static const Tabellenprofil Orte{
+        .name = QStringLiteral("Ortskennungen"),
+        .anzahlSpalten = AnzahlOrtSpalten,
+        .titel = ortTitel,
+        .pflicht = {0, 1, 2, 3},
+        .nieGelesen = -1,
+        .anzahlZeilen = [](const Arbeitsbereich&) { return qsizetype(OrtSlots); },
+        .schreiben = orteSchreiben,
+    };
+    static const Tabellenprofil Aktionen{
+        .name = QStringLiteral("Aktionen"),
+        .anzahlSpalten = Aktion::AnzahlSpalten,
+        .titel = aktionSpaltenTitel,
+        .pflicht = {1, 3, 4}, // status, aktion, kennung
+        .nieGelesen = 0,      // rufname, looked up in the vehicle list
+        .anzahlZeilen = [](const Arbeitsbereich& ab) { return qsizetype(ab.aktionen.size()); },
+        .schreiben = [](const Arbeitsbereich& ab, CsvSchreiber& s) { listeSchreiben(ab.aktionen, s); },
+    };
+    static const Tabellenprofil Leer{};
     switch (tabelle) {
     case CsvTabelle::Fahrzeuge:
-        return QStringLiteral("Fahrzeugliste");
+        return Fahrzeuge;
     case CsvTabelle::Orte:
-        return QStringLiteral("Ortskennungen");
+        return Orte;
     case CsvTabelle::Aktionen:
-        return QStringLiteral("Aktionen");
-    }
-    return {};
+        return Aktionen;
+    }
+    return Leer;
+}
+
+// The column whose caption the field holds, ignoring case and surrounding blanks; -1 when it
+// holds none. The header guess and the mapping both go by this rule.
+int spalteMitTitel(const QStringList& spalten, const QString& feld) {
+    const QString gesucht = feld.trimmed();
+    int treffer = -1;
+    for (int s = 0; s < spalten.size(); ++s)
+        if (spalten[s].compare(gesucht, Qt::CaseInsensitive) == 0)
+            treffer = s;
+    return treffer;
+}
+
+} // namespace
+
+QString csvTabellenName(CsvTabelle tabelle) {
+    return tabellenprofil(tabelle).name;
 }
 
 QStringList csvSpalten(CsvTabelle tabelle) {
+    const Tabellenprofil& profil = tabellenprofil(tabelle);
     QStringList spalten;
-    switch (tabelle) {
-    case CsvTabelle::Fahrzeuge:
-        for (int s = 0; s < Fahrzeug::AnzahlSpalten; ++s)
-            spalten.append(fahrzeugSpaltenTitel(s));
-        break;
-    case CsvTabelle::Orte:
-        spalten = {QStringLiteral("BOS"), QStringLiteral("Landeskennung"), QStringLiteral("Ortskennung"),
-                   QStringLiteral("Klartext")};
-        break;
-    case CsvTabelle::Aktionen:
-        for (int s = 0; s < Aktion::AnzahlSpalten; ++s)
-            spalten.append(aktionSpaltenTitel(s));
-        break;
-    }
+    for (int s = 0; s < profil.anzahlSpalten; ++s)
+        spalten.append(profil.titel(s));
     return spalten;
 }
 
 bool csvSpalteEinlesbar(CsvTabelle tabelle, int spalte) {
-    // Column 0 of the action table is the only column an import never fills.
-    return !(tabelle == CsvTabelle::Aktionen && spalte == 0);
+    // Without a blocked column the answer is yes for any number, -1 included.
+    const int nie = tabellenprofil(tabelle).nieGelesen;
+    return nie < 0 || spalte != nie;
 }
 
 // The indices point into the list csvSpalten returns for the same table.
 std::vector<int> csvPflichtSpalten(CsvTabelle tabelle) {
-    switch (tabelle) {
-    case CsvTabelle::Fahrzeuge:
-        return {1};
-    case CsvTabelle::Orte:
-        return {0, 1, 2, 3};
-    case CsvTabelle::Aktionen:
-        return {1, 3, 4};
-    }
-    return {};
+    return tabellenprofil(tabelle).pflicht;
 }
 
 QByteArray csvExportieren(const Arbeitsbereich& ab, CsvTabelle tabelle, CsvFormat format) {
-    // About what a row takes, so the text grows once.
-    const qsizetype zeilen = tabelle == CsvTabelle::Fahrzeuge  ? qsizetype(ab.fahrzeuge.size())
-                             : tabelle == CsvTabelle::Aktionen ? qsizetype(ab.aktionen.size())
-                                                               : OrtSlots;
+    const Tabellenprofil& profil = tabellenprofil(tabelle);
+    // Room for about what the rows take, so the text seldom has to grow.
+    const qsizetype zeilen = profil.anzahlZeilen(ab);
     // With about 80 bytes reserved per row, 100 vehicles reserve 8000 bytes.
     CsvSchreiber s(format.trenner, zeilen * 80);
     for (const QString& titel : csvSpalten(tabelle))
         s.feld(titel);
     s.zeileEnde();
-    switch (tabelle) {
-    case CsvTabelle::Fahrzeuge:
-        fahrzeugeSchreiben(ab, s);
-        break;
-    case CsvTabelle::Orte:
-        orteSchreiben(ab, s);
-        break;
-    case CsvTabelle::Aktionen:
-        aktionenSchreiben(ab, s);
-        break;
-    }
+    profil.schreiben(ab, s);
     // The encoding is applied only once the whole text is built.
     return s.bytes(format.kodierung);
 }
@@ -154,7 +189,7 @@
     // A single field of the first row that matches a caption, ignoring case and surrounding
     // blanks, is enough to call the row a header.
     for (const QString& feld : daten.zeilen.front().felder)
-        if (spalten.contains(feld.trimmed(), Qt::CaseInsensitive))
+        if (spalteMitTitel(spalten, feld) >= 0)
             return true;
     return false;
 }
@@ -172,10 +207,7 @@
             const QStringList& kopf = daten.zeilen.front().felder;
             // With a header, the position no longer counts, and only a caption match gives a
             // target. A header row shorter than the file leaves its missing columns ignored.
-            ziel = -1;
-            for (int s = 0; s < spalten.size() && d < kopf.size(); ++s)
-                if (spalten[s].compare(kopf[d].trimmed(), Qt::CaseInsensitive) == 0)
-                    ziel = s;
+            ziel = d < kopf.size() ? spalteMitTitel(spalten, kopf[d]) : -1;
         }
         // Each table column is taken at most once, by the first file column that names it. For
         // example, a header "Klartext;KLARTEXT" maps file column 0 to Klartext and leaves file
